In the cut list, glass with glazing bars should form one article block per document line. Today sizes from different lines, or the same glass without bars, can interleave and split a block, repeating its article heading. Keep each block together so workshop staff can read it as one.

The cut list opens a new article block whenever the group key changes from one row to the next. The key joins CASO, TIPOART, CODIGO and ACABADO, and adds LINEA when BARCODIGO is filled. The index set on TmpLineas also starts with those four fields, but it goes on with LARGO and ALTO and reaches LINEA only at the very end. The key therefore depends on a value that the index does not keep contiguous, and a block breaks whenever a size from another line sorts in between.

Take one glass with bars, with equal heights and lengths 600 on line 1, 700 on line 2 and 800 on line 1. The present index gives lines 1, 2, 1, so the key changes twice and three blocks open for two lines. Plain glass suffers too: 600 plain, 700 with bars on line 1 and 800 plain also give three blocks. With the new order the first case runs 600, 800, 700 and the second runs 600, 800, 700 as well, so each gives two blocks.

Simply moving LINEA ahead of LARGO would reorder every plain article by document line, when its rows should stay sorted by size. Instead I store in each record a number that is the document line for glass with bars and 0 for everything else, and I put it right after ACABADO in the index. The key then reads that same field, so the sort and the grouping follow a single rule. The test for bars stays the one on BARCODIGO. LINEA remains last to settle ties, and the measures still sort as texts.

The value 0 assumes that document lines are numbered from 1, which is probably so but still has to be checked. A test should fill the table with the two cases above and expect two article headers in each. It should also check that an article without bars, spread over several lines, keeps its order by size and its single header.

@@ -119,7 +119,7 @@
         QStringLiteral("BARNOMBRE ; String ; 40"), QStringLiteral("BARACABADO; String ;  5"),
         QStringLiteral("BARHOR    ; String ;  8"), QStringLiteral("BARVER    ; String ;  8"),
         QStringLiteral("IMAGEN    ; Blob       "), QStringLiteral("IMAGENHAY ; Boolean    "),
-        QStringLiteral("CORTES    ; Blob       "),
+        QStringLiteral("CORTES    ; Blob       "), QStringLiteral("BARLINEA  ; Integer    "),
     };
 }
 
@@ -152,11 +152,16 @@
         // Without end cuts to draw, the field is left unset.
         if (!cortes.isEmpty())
             TmpLineas.FieldByName(QStringLiteral("CORTES"))->SetAsBytes(cortes);
+        // The document line for glass with glazing bars, 0 for any other row: the part of the
+        // article that the sort index and the group key share.
+        const bool conBarras = !TmpLineas.FieldByName(QStringLiteral("BARCODIGO"))->AsString().isEmpty();
+        TmpLineas.FieldByName(QStringLiteral("BARLINEA"))->SetAsInteger(conBarras ? m.Linea : 0);
         TmpLineas.Post();
     }
-    // The measures sort as texts.
+    // BARLINEA goes before the measures, or the sizes of other lines would split the group of a
+    // glass with glazing bars. The measures sort as texts.
     TmpLineas.SetIndexFieldNames(
-        QStringLiteral("CASO;TIPOART;CODIGO;ACABADO;LARGO;ALTO;BARCODIGO;BARACABADO;BARHOR;BARVER;LINEA"));
+        QStringLiteral("CASO;TIPOART;CODIGO;ACABADO;BARLINEA;LARGO;ALTO;BARCODIGO;BARACABADO;BARHOR;BARVER;LINEA"));
 }
 
 // Hands the report the values its expressions and handlers ask for by name. HayImagenes is read
@@ -198,10 +203,9 @@
             // with finish 3 and code 1 with finish 23 would otherwise both read 123.
             QString k = campo("CASO") + u'\x1f' + campo("TIPOART") + u'\x1f' + campo("CODIGO") + u'\x1f' +
                         campo("ACABADO");
-            // With glazing bars the line number joins the key, so a change of document line starts
-            // a new group even for the same glass.
-            if (!campo("BARCODIGO").isEmpty())
-                k += u'\x1f' + QString::number(ds->FieldByName(QStringLiteral("LINEA"))->AsInteger());
+            // With glazing bars this is the line number, so a change of document line starts a new
+            // group even for the same glass; it is 0 in all other rows.
+            k += u'\x1f' + QString::number(ds->FieldByName(QStringLiteral("BARLINEA"))->AsInteger());
             return k;
         },
         QStringLiteral("BandaGrupo2"));
